The tests for `cells` compare only what the command prints and its exit status. If it rewrote the workbook it was asked to show, that could go unnoticed. None of the test workbooks is made to show the `--formulas` option on a formula with a correct stored value, or on one whose value is a text.

We want the tests to confirm that `cells` leaves the test workbooks byte for byte as they were. They should also confirm that the same row prints stored values without `--formulas` and formula texts with it. People inspect design workbooks with this command, so it must never alter them.

The table test runs each line through `runCliOn` and builds its outcome from `r.status`, `r.out` and `r.err`. Apart from the five-second limit, nothing else about the run is checked. The state of the files in the scratch folder after the command is not part of the outcome. For a command whose whole purpose is to print a range, that leaves out the property a user cares about most, which is that looking at a workbook does not change it.

The workbook b.xlsx shows why this matters. Its B1 holds `A1*3` with 1 stored on purpose, while A1 is 2, so a calculation gives 6. Suppose `cells` printed the stored 1 correctly and then saved the workbook with 6 in B1. Under the present lines the outcome for that table line is still status 0 and the same text, so the line passes. Only a later line that happens to print B1 from the same file could reveal the write. With the new check, the bytes of the workbooks before and after that line differ, and the failure appears under the line that caused it.

I take the comparison at the byte level and not by reopening the workbooks and comparing cells. A save could keep every cell value and still rewrite the package, and reopening would also depend on the reader that the command itself uses. `readBytes` from the test support does exactly what is needed. I compare with `EXPECT_TRUE(... == ...)` and a short message, because `EXPECT_EQ` on zip archives would fill the log with unreadable bytes. In the table test the check applies only to lines that begin with `cells`, since `recalc` may legitimately write a file. The bytes are read before `start` is taken and compared after the `EXPECT_LT`, so the time limit still measures the command alone.

The second gap is the data for `--formulas`. The formulas of b.xlsx are a stale one, an unknown function and a circle. They suit `recalc`, but they are poor material for showing one cell in its two views. I add f.xlsx with a single row: a text, 102.5, 100.25, a difference stored as 2.25 and an `IF` stored as the text deep. Both stored values are what the formulas really calculate to, so the expected values hold whether the program reads the stored value or recalculates it. The first formula is given with its leading "=", which `setFormula` allows, so a doubled "==" in the output would be caught.

For that row, `cells` with `--tsv` should give Reach 1, 102.5, 100.25, 2.25 and deep, separated by tabs. With `--formulas` added, the first three fields stay the same and the last two become `=B1-C1` and `=IF(D1>2,"deep","shallow")`. The quotation marks and the ">" must come through unchanged, because the tab-separated form escapes only tabs, line breaks and backslashes. No present line builds a workbook with such a pair of formulas.

I could add lines to the reviewed table for this, but the table may already hold some `--formulas` lines, which still has to be checked. A separate test also puts the two views side by side in the code, where the relation between them is plain. It compares the first printed line only, since the range `S!A1:E1` has one row and I do not want the test to depend on how the output ends. It checks the exit status too, with the error text attached, so a refused option explains itself.

The rest follows from these choices. The comment above `makeBooks` has to count four workbooks and describe the new one. The list of file names in the byte helper has to match the files that `makeBooks` saves, so I place the helper directly below it. The new workbook should not disturb the table test, because each table line names the workbook it works on. The existing checks on outcome and time remain as they are.

@@ -8,15 +8,17 @@
 #include "command_table.h"
 #include "hosts/xlsx/xlsx_workbook.h"
 #include "support/cli_run.h"
+#include "support/file_bytes.h"
 #include "support/golden_table.h"
 #include "support/test_paths.h"
 
 namespace plovis {
 namespace {
 
-// Three workbooks: s.xlsx a small table (a text with a tab, a backslash and a line break in C3)
+// Four workbooks: s.xlsx a small table (a text with a tab, a backslash and a line break in C3)
 // and a value on its second sheet; v.xlsx one stray value in the sheet's last cell; b.xlsx A1 2,
-// B1 =A1*3 stored as 1 (stale on purpose), C1 an unknown function, D1 and E1 a circle.
+// B1 =A1*3 stored as 1 (stale on purpose), C1 an unknown function, D1 and E1 a circle; f.xlsx a
+// row ending in two formulas stored with their right values, D1 a number and E1 a text.
 void makeBooks(const std::filesystem::path& dir) {
     auto wb = XlsxWorkbook::create("s.xlsx", {"PD-CW-Sample", "Water Demand"});
     MemoryWorksheet& s = wb->sheetAt(0);
@@ -41,6 +43,21 @@
     wb->sheetAt(0).setFormula(1, 4, "E1+1", 5.0);
     wb->sheetAt(0).setFormula(1, 5, "D1+1", 6.0);
     wb->save(dir / "b.xlsx");
+    wb = XlsxWorkbook::create("f.xlsx", {"S"});
+    wb->sheetAt(0).setCell(1, 1, std::string("Reach 1"));
+    wb->sheetAt(0).setCell(1, 2, 102.5);
+    wb->sheetAt(0).setCell(1, 3, 100.25);
+    wb->sheetAt(0).setFormula(1, 4, "=B1-C1", 2.25);
+    wb->sheetAt(0).setFormula(1, 5, "IF(D1>2,\"deep\",\"shallow\")", std::string("deep"));
+    wb->save(dir / "f.xlsx");
+}
+
+// The bytes of the workbooks makeBooks saved, to tell whether a command wrote to one of them.
+std::string bookBytes(const std::filesystem::path& dir) {
+    std::string bytes;
+    for (const char* name : {"s.xlsx", "v.xlsx", "b.xlsx", "f.xlsx"})
+        bytes += test::readBytes(dir / name);
+    return bytes;
 }
 
 // Each line of the table: a cells or recalc command (workbooks in the scratch folder, "_" for a
@@ -52,14 +69,36 @@
     test::ScratchDir dir{"cells"};
     makeBooks(dir.path());
     test::expectGoldenTable("cli", "cells_and_recalc", [&](const std::string& line) {
+        const std::string before = bookBytes(dir.path());
         const auto start = std::chrono::steady_clock::now();
         const auto r =
             test::runCliOn(test::commandWords(line, dir.path()), {recalcCommand(), cellsCommand()});
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        if (line.starts_with("cells"))
+            EXPECT_TRUE(bookBytes(dir.path()) == before) << "cells wrote to a workbook";
         return "status " + std::to_string(r.status) + ": " +
                test::withoutDir(r.out + r.err, dir.path());
     });
 }
 
+// A formula cell prints the value stored with it, a number or a text; with --formulas its formula
+// behind one "=", the other cells as before. Neither writes to the workbook.
+TEST(CellsCommand, FormulasPrintInPlaceOfTheirValues) {
+    test::ScratchDir dir{"cells_formulas"};
+    makeBooks(dir.path());
+    const std::string before = bookBytes(dir.path());
+    std::vector<std::string> args{"cells", (dir / "f.xlsx").string(), "S!A1:E1", "--tsv"};
+    const auto printedRow = [&] {
+        const auto r = test::runCliOn(args, {cellsCommand()});
+        EXPECT_EQ(r.status, kExitDone) << r.err;
+        return r.out.substr(0, r.out.find('\n'));
+    };
+    EXPECT_EQ(printedRow(), "Reach 1\t102.5\t100.25\t2.25\tdeep");
+    args.push_back("--formulas");
+    EXPECT_EQ(printedRow(),
+              "Reach 1\t102.5\t100.25\t=B1-C1\t=IF(D1>2,\"deep\",\"shallow\")");
+    EXPECT_TRUE(bookBytes(dir.path()) == before) << "cells wrote to a workbook";
+}
+
 }  // namespace
 }  // namespace plovis
